FakeService can stall a test run at both ends of its life. If a test destroys the service while a reply with a long delay_ms is still pending, teardown waits out the rest of that delay, even though the test is finished. If the server stops listening before the constructor has seen it running, the constructor waits forever and the test hangs without a message. Teardown should not wait for scripted delays, and a server that ends during startup should make construction fail with a runtime_error. Delays on a live service must keep their full length.

FakeService has two waits that are tied to the wrong condition. One is in answer(), which sleeps for the whole of reply.delay_ms in a single sleep_for call. The other is in the constructor, which loops until server_.is_running() returns true and has no other way out. Both make a test run stall for a reason unrelated to what the test checks, so I treat them as one problem: the service must start or fail promptly, and it must go away promptly.

The teardown stall comes from how the destructor and the handler interact. The destructor calls server_.stop() and then joins thread_, which runs listen_after_bind(). In httplib that call returns only after its worker threads have finished their current requests, and stop() does not interrupt a handler. A handler that is asleep in sleep_for therefore holds up the join until the sleep ends. This matters most for tests that script a slow reply so that they can abandon it, which is probably what the interrupt tests do.

Take a reply with delay_ms set to 30000 and a service that is destroyed 200 ms after the request arrives. With the present sleep, the join blocks for about 29.8 seconds, and nobody needs the answer by then. With the sleep split into steps of 10 ms and a check before each step, the handler notices the teardown within about 10 ms, fills in the response and returns. The join then has only ordinary work left to wait for.

The handler needs a signal that the service is closing. A condition variable would be the textbook tool, but it would need a new member in the class, as would a dedicated flag. The class already holds a value that can carry this information: the constructor throws when port_ is zero or negative, so a running service always has a positive port. Setting port_ to 0 in the destructor therefore marks a closing service without ambiguity. The price is polling, and at 10 ms per step that is cheap for a test helper.

The signal has to be free of data races. The constructor assigns port_ before it starts the thread, so handlers see the bound port from the beginning. The destructor writes the 0 under mutex_, and the handler reads port_ under the same mutex. The mutex is held only for that comparison and not during the sleep, so a slow reply still does not hold up other requests. The destructor must also release the mutex before it calls stop() and joins, because a handler that needs the mutex could otherwise never finish.

The delay itself must stay honest, because a test may rely on a reply being at least that late. I compute a deadline once from steady_clock and sleep until the earlier of the deadline and the next step. A delay of 25 ms on a live service therefore takes steps of roughly 10, 10 and 5 ms, and it never ends before 25 ms have passed. Counting steps instead would let small oversleeps add up. The check for closing comes before the first step, so a request that reaches the handler after teardown has begun skips its delay entirely.

A cancelled delay still goes on to set the scripted status, headers and body. A client that is still connected during teardown may therefore receive its reply early instead of late. I prefer that to inventing an error response, because the script remains the only source of what a delayed reply says.

The startup stall is rarer but worse, since it has no end. If listen_after_bind() returns before the constructor observes is_running() as true, for example because listening fails at once, the loop keeps sleeping 1 ms at a time forever. I let the thread set an atomic flag when listening is over, and the loop checks it on each pass. The flag lives in a shared_ptr because the thread outlives the constructor, so a reference to a local variable would dangle.

When the flag is set, the constructor has to join thread_ before it throws. Otherwise unwinding would destroy a joinable std::thread, which calls std::terminate and hides the message. The exception is a std::runtime_error, like the one for a port that cannot be bound. If the server starts and ends between two polls, the flag is still found set and construction fails, which is right because nothing would be served. A std::packaged_task with a future could also report the end, but it would silently store an exception thrown later on the thread, whereas today such an exception terminates the process visibly.

A test should script a reply with a delay of several seconds, send a request from another thread, wait until requests_to() shows it, and check that destroying the service takes far less than the delay. A second test should check that a short delay on a live service still lasts at least its scripted length. The startup failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,5 +1,7 @@
 #include "tests/support/fake_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -47,14 +49,32 @@
     port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
   }
   if (port_ <= 0) throw std::runtime_error("fake service could not bind a loopback port");
-  // The constructor spins until the server is running, so a request made right after construction
-  // is served.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The constructor waits until the server is running, so a request made right after construction
+  // is served. The thread outlives the constructor, so it shares ownership of the flag, which
+  // turns true when listening is over.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // Unwinding must not destroy a joinable thread.
+      thread_.join();
+      throw std::runtime_error("fake service stopped listening before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // stop() makes listen_after_bind return, without which the join would block.
 FakeService::~FakeService() {
+  {
+    // Port 0 marks the service as closing. Replies still in their delay see it and answer at
+    // once; the join below would otherwise wait for them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    port_ = 0;
+  }
   server_.stop();
   thread_.join();
 }
@@ -71,6 +91,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   login_key_ = key;
 }
+
+namespace {
+
+// The longest a delayed reply sleeps before it checks again whether the service is closing.
+constexpr std::chrono::milliseconds kDelayStep(10);
+
+// Sleeps for `delay`, or until `cancelled` returns true. The deadline is fixed at the start, so a
+// delay that is not cancelled is never cut short.
+template <typename Cancelled>
+void sleep_unless(std::chrono::milliseconds delay, Cancelled cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!cancelled()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + kDelayStep));
+  }
+}
+
+}  // namespace
 
 // Unscripted paths get 404. The request is recorded before the reply is chosen, so even refused
 // requests appear in requests().
@@ -96,8 +135,13 @@
     }
   }
   // The delay and the response are applied outside the lock, so a slow reply does not hold up
-  // other requests.
-  if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+  // other requests. The delay takes the lock only for each brief check of port_.
+  if (reply.delay_ms > 0) {
+    sleep_unless(std::chrono::milliseconds(reply.delay_ms), [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return port_ == 0;
+    });
+  }
   response.status = reply.status;
   if (!reply.retry_after.empty()) response.set_header("Retry-After", reply.retry_after);
   response.set_content(reply.body, "application/json");
